ParseDuration reads a duration in one long loop. Scanning digits, checking overflow, looking up the unit and building errors all share flags and counters, so it is hard to see which check covers which limit. The unit names and sizes are also written out twice, once for reading and once for FormatDurationShort, and the two lists can drift apart. Please restructure the reader into small steps with clear duties, and let reading and the short text take their units from one place. Every accepted text, result and error message must stay as it is.

ParseDuration does its work inside a single while loop. One pass of that loop reads the whole digits, detects overflow, collects the fraction digits, finds the end of the unit, looks the unit up, builds up to three different errors, scales the number and adds it to total. Nothing in it is wrong as far as I can tell, but a reader has to carry v, i, overflow, pre, frac, post and two separate variables called k to follow it.

The bounds suffer most from this. The digit loop compares v with (kLimit - digit) / 10, then v is compared with kLimit / unit, then with kLimit, then with kLimit - total, and after the loop total is compared with kLimit - 1. Each comparison guards a different step, but the first four sit in one body, so nothing tells a maintainer which invariant holds at which point.

The second weakness is the duplicated unit list. UnitValue is a chain of comparisons that maps names to sizes, and FormatDurationShort has its own array of pairs with "h", "m", "s" and "ms" and the same constants cast to int64_t. The short text is used for configuration values and must be readable by ParseDuration, so these two lists have to agree, yet only care keeps them in step.

I want one table, kUnits, that runs from the largest unit down and holds a name and a size in nanoseconds. UnitValue searches it by name and still returns 0 for an unknown unit. The three spellings of microseconds, "us" and the two with a micro sign or a Greek mu, become three entries with the same size. With only eight entries a linear search is enough, and it does the same kind of string comparisons as the chain does now.

FormatDurationShort walks the same table and stops at the first unit smaller than kMilli. This is why the order matters, and the comment on the table has to say so. For 1500000000 ns the present code writes 1 with "s", keeps 500000000 ns and writes 500 with "ms", giving "1s500ms"; the walk over kUnits does the same divisions and gives the same text. For 500000 ns neither version writes anything in the loop, so out is still empty afterwards and the code after the loop sees what it sees today.

Moving that function to uint64_t is safe because the loop runs only when d.ns is greater than 0. It also makes the casts of the unit constants unnecessary, leaving one cast of d.ns. The writer of the standard text probably has its own unit letters, since it chooses a unit by magnitude; I leave it alone, because the duplication worth removing is between the reader and the short text.

For the reader I take one part, meaning a number with its unit, as the natural step. TakePart removes a part from the front of the remaining text and returns its nanoseconds, and ParseDuration is left with the sign, the lone "0", the sum and the final range check. Beneath TakePart, TakeWhile replaces the three hand-written scans with one, and WholeNumber turns digits into a value or reports that they exceed the limit. I prefer free functions to a reader class, because the only state they share is the remaining string_view.

The order of the checks decides which error a caller sees, so it must not change. A text such as "99999999999999999999" both overflows and lacks a unit, and today it fails with the invalid duration message because the overflow check comes first. TakePart therefore calls WholeNumber before it looks for the unit name. By contrast, "1." has a digit but no unit, passes the number check in both versions and fails with the missing unit message.

The present code first tests whether the part starts with a digit or a point, and later rejects a point with no digits around it. Both cases give the same message, so one test is enough: if the whole digits and the fraction digits are both empty, the part is invalid. "x" and "." each reach that test with two empty runs, while ".5s" has fraction digits and goes on to the unit.

The limits keep their values. The constant becomes kMaxMagnitude at namespace scope, since WholeNumber and TakePart need it as well as ParseDuration. For "-9223372036854775808ns", WholeNumber has 922337203685477580 before the last digit, the bound for an 8 is also 922337203685477580, and the number is accepted as 2^63. The sum then equals kMaxMagnitude and the negative branch turns it into the most negative int64_t. Without the minus sign the same sum is greater than kMaxMagnitude - 1 and fails, as it does today.

The multiplication in TakePart is guarded by the same division as now, so the scaled whole part is at most 2^63. FractionOf always returns less than one unit, so adding it cannot wrap a uint64_t, and the comparison that follows catches a result above the limit. For "1.5h" the whole part gives 3600000000000 and the fraction gives 1800000000000, so the part is 5400000000000 ns under both versions.

Errors need a small adjustment too. DurationError returns a base::Error that each call wraps in std::unexpected, and the unknown unit case bypasses it and repeats the "time: " prefix. If DurationError returns the failure itself, every error can go through it: the unknown unit case passes a description that already contains the quoted unit and ends in "in duration". For "3x" that gives `time: unknown unit "x" in duration "3x"`, exactly the present text. InvalidDuration is a short wrapper for the most common failure and takes the place of the local lambda.

The includes should match what the code uses. The limit is a shift of a uint64_t, so <limits> is not needed for it, while the optional value, strings, views and std::move justify naming their headers directly. TakePart also needs the whole input alongside the remaining text, because the messages quote the complete input and not the part that failed. In "1h3x", for example, the message must still quote "1h3x".

Tests should pin down what a restructure could break without notice. Useful cases are both ends of the int64_t range with and without the sign, "9223372036854775809ns", a sum of parts that goes over the limit, the overflow without a unit, "1.", ".", ".5s" and an unknown unit in the second part, each with its full message. All three microsecond spellings should read as 1000 ns, and the short text for whole units should read back to the same duration. The existing fuzz round trip through the standard text exercises the reader with good texts, but it cannot check which error a bad text produces.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/quote.h"
 
@@ -15,6 +18,27 @@
 constexpr uint64_t kSecond = 1000 * kMilli;
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
+
+// The magnitude of the most negative duration; the largest positive one is one less.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+struct Unit {
+  std::string_view name;
+  uint64_t ns;
+};
+
+// The units ParseDuration reads and FormatDurationShort writes, from the largest down (the short text
+// relies on the order).
+constexpr Unit kUnits[] = {
+    {"h", kHour},
+    {"m", kMinute},
+    {"s", kSecond},
+    {"ms", kMilli},
+    {"us", kMicro},
+    {"\u00b5s", kMicro},  // micro sign
+    {"\u03bcs", kMicro},  // Greek mu
+    {"ns", 1},
+};
 
 // Right-to-left writer into a fixed buffer, large enough for the longest duration text.
 struct Back {
@@ -46,22 +70,24 @@
   std::string_view View() const { return std::string_view(buf.data() + w, buf.size() - w); }
 };
 
-base::Error DurationError(std::string_view what, std::string_view input) {
+// The failure `time: <what> "<input>"`.
+std::unexpected<base::Error> DurationError(std::string_view what, std::string_view input) {
   std::string text = "time: ";
   text += what;
   text += ' ';
   AppendQuote(text, input);
-  return base::Error(std::move(text));
+  return base::Fail(std::move(text));
+}
+
+std::unexpected<base::Error> InvalidDuration(std::string_view input) {
+  return DurationError("invalid duration", input);
 }
 
 // Nanoseconds per unit, or 0 for an unknown unit.
 uint64_t UnitValue(std::string_view u) {
-  if (u == "ns") return 1;
-  if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return kMicro;
-  if (u == "ms") return kMilli;
-  if (u == "s") return kSecond;
-  if (u == "m") return kMinute;
-  if (u == "h") return kHour;
+  for (const Unit& unit : kUnits) {
+    if (unit.name == u) return unit.ns;
+  }
   return 0;
 }
 
@@ -73,6 +99,57 @@
     carry = (static_cast<uint64_t>(digits[k - 1] - '0') * unit + carry) / 10;
   }
   return carry;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the longest prefix of `s` whose bytes all satisfy `pred` and returns it.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& s, Pred pred) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
+// The value of a run of digits (0 for an empty one), or nothing when it is beyond kMaxMagnitude.
+std::optional<uint64_t> WholeNumber(std::string_view digits) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (v > (kMaxMagnitude - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
+// Removes one number with its unit from the front of `s` and returns its nanoseconds, at most
+// kMaxMagnitude. `orig` is the whole duration text, which the errors quote.
+base::Result<uint64_t> TakePart(std::string_view& s, std::string_view orig) {
+  std::string_view whole = TakeWhile(s, IsDigit);
+  std::string_view frac;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    frac = TakeWhile(s, IsDigit);
+  }
+  if (whole.empty() && frac.empty()) return InvalidDuration(orig);  // no number, or "." alone
+  std::optional<uint64_t> v = WholeNumber(whole);
+  if (!v) return InvalidDuration(orig);
+  // The unit runs up to the next digit or point.
+  std::string_view name = TakeWhile(s, [](char c) { return c != '.' && !IsDigit(c); });
+  if (name.empty()) return DurationError("missing unit in duration", orig);
+  uint64_t unit = UnitValue(name);
+  if (unit == 0) {
+    std::string what = "unknown unit ";
+    AppendQuote(what, name);
+    what += " in duration";
+    return DurationError(what, orig);
+  }
+  if (*v > kMaxMagnitude / unit) return InvalidDuration(orig);
+  uint64_t ns = *v * unit + FractionOf(frac, unit);
+  if (ns > kMaxMagnitude) return InvalidDuration(orig);
+  return ns;
 }
 
 }  // namespace
@@ -128,13 +205,10 @@
   if (d.ns == 0) return "0s";
   std::string out;
   if (d.ns > 0) {
-    int64_t rest = d.ns;
-    const std::pair<int64_t, const char*> units[] = {{static_cast<int64_t>(kHour), "h"},
-                                                     {static_cast<int64_t>(kMinute), "m"},
-                                                     {static_cast<int64_t>(kSecond), "s"},
-                                                     {static_cast<int64_t>(kMilli), "ms"}};
-    for (const auto& [size, name] : units) {
-      int64_t n = rest / size;
+    uint64_t rest = static_cast<uint64_t>(d.ns);
+    for (const auto& [name, size] : kUnits) {
+      if (size < kMilli) break;  // smaller parts are dropped
+      uint64_t n = rest / size;
       rest -= n * size;
       if (n > 0) {
         out += std::to_string(n);
@@ -147,7 +221,6 @@
 }
 
 base::Result<base::Duration> ParseDuration(std::string_view orig) {
-  auto invalid = [&] { return std::unexpected(DurationError("invalid duration", orig)); };
   std::string_view s = orig;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -155,58 +228,17 @@
     s.remove_prefix(1);
   }
   if (s == "0") return base::Duration{0};
-  if (s.empty()) return invalid();
-
-  constexpr uint64_t kLimit = uint64_t{1} << 63;  // |most negative|; the positive limit is one less
+  if (s.empty()) return InvalidDuration(orig);
+
   uint64_t total = 0;
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   while (!s.empty()) {
-    // The whole part.
-    if (!(s[0] == '.' || is_digit(s[0]))) return invalid();
-    uint64_t v = 0;
-    size_t i = 0;
-    bool overflow = false;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      if (v > (kLimit - static_cast<uint64_t>(s[i] - '0')) / 10) overflow = true;
-      if (!overflow) v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    }
-    if (overflow) return invalid();
-    bool pre = i > 0;
-    s.remove_prefix(i);
-    // The fraction digits; they are applied exactly once the unit is known.
-    std::string_view frac;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t k = 0;
-      while (k < s.size() && is_digit(s[k])) ++k;
-      frac = s.substr(0, k);
-      s.remove_prefix(k);
-    }
-    bool post = !frac.empty();
-    if (!pre && !post) return invalid();  // "." alone
-    // The unit runs up to the next digit or point.
-    size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !is_digit(s[k])) ++k;
-    if (k == 0) return std::unexpected(DurationError("missing unit in duration", orig));
-    std::string_view unit_text = s.substr(0, k);
-    s.remove_prefix(k);
-    uint64_t unit = UnitValue(unit_text);
-    if (unit == 0) {
-      std::string text = "time: unknown unit ";
-      AppendQuote(text, unit_text);
-      text += " in duration ";
-      AppendQuote(text, orig);
-      return base::Fail(std::move(text));
-    }
-    if (v > kLimit / unit) return invalid();
-    v *= unit;
-    v += FractionOf(frac, unit);
-    if (v > kLimit) return invalid();
-    if (v > kLimit - total) return invalid();
-    total += v;
+    base::Result<uint64_t> part = TakePart(s, orig);
+    if (!part) return base::Fail(part.error());
+    if (*part > kMaxMagnitude - total) return InvalidDuration(orig);
+    total += *part;
   }
   if (neg) return base::Duration{static_cast<int64_t>(~total + 1)};
-  if (total > kLimit - 1) return invalid();
+  if (total > kMaxMagnitude - 1) return InvalidDuration(orig);
   return base::Duration{static_cast<int64_t>(total)};
 }
 
